When a user, reader, reader category, publisher, book category or bylaw is saved, the fields that must be unique keep any spaces typed around them. A reader's card is even looked up in the card store without those spaces, then stored with them, so two readers can end up with what is really the same card. Please have spaces around a newly entered value in those unique fields removed on saving, so that the uniqueness check and the stored record use the clean value. A value that was not changed should stay exactly as it was stored.

The save rules treat spaces inconsistently. In the `beforePost` hook of `ReadersQuery`, the card store lookup calls `RecordExists` with `cardId.asString().trimmed()`, while `CheckUnique` gets `cardId` itself. The hook never writes the trimmed text back, so the record goes on to be written with whatever was typed. The other unique fields, from `UserCode` to `BylawTitle`, are not trimmed in their hooks at all.

Take a card store that holds `A100` and a reader who already has that card. Someone adds a second reader and enters `A100` with one space after it. Under the present lines the lookup trims the text, finds `A100` and lets the save continue. `CheckUnique` then works on the five-character value, which probably matches no existing row, because the space makes it a different text from `A100`. The second reader is stored with `A100` plus a space, and one physical card now belongs to two readers.

With the change, `CardID` is trimmed in the edit buffer before anything looks at it. The lookup still finds `A100`, but `CheckUnique` now receives `A100` as well, meets the first reader's row and stops the save. If no other reader has the card, the save succeeds and the stored value is `A100` without the space.

I put the work in one helper, `trimmedEntry`, which fetches the field, writes the trimmed text back when needed and returns the field. Each hook passes the returned `DataField` to its checks, so the value that is checked is also the value that is posted. Trimming only inside the arguments of the checks, as the card lookup does, would not be enough. A record whose trimmed code is unique would still be stored with its spaces, and the next entry of the clean code would then be compared with that spaced text.

The helper has to leave untouched values alone. A database may already hold codes with spaces around them, and other rows may refer to those codes as text; a user code is the likely example, since new records are stamped with it as their operator. If every save trimmed every code, changing a reader's phone number could silently change the card ID too, or fail because the trimmed card ID collides with another reader. So the helper writes only when the trimmed text differs and `value()` differs from `oldValue()`. For a record being inserted `oldValue()` is NULL, so any text entered there counts as new.

That rule is the reason the `trimmed()` call in the card lookup stays. Suppose an existing reader was fetched with `A100` plus a space and only the phone number changes. The card ID equals its old value, so the helper leaves the space in place, and the lookup must still trim it or a valid card would be refused as unknown. The comment there should say this, because otherwise the call looks redundant and invites someone to remove it.

An entry made up only of spaces becomes empty text. For `UserCode`, `ReaderCateName`, `PublisherName`, `BookCateCode` and `BylawTitle`, `CheckRequired` runs on the result directly afterwards, so such an entry is treated like a field holding empty text. `ReaderCode` has no required check beside its unique check, so a blank reader code now follows the same path as an empty one. `QString::trimmed()` removes every character that `QChar::isSpace()` accepts at either end, including the full-width space that a Chinese input method produces. Spaces inside a value stay.

The order of the checks does not move. In each hook the trimming happens where the field was read until now, and the reader hook still deals with `ReaderName` first, then `ReaderCode`, then the card. If a later check stops the save, the record stays in edit mode with the trimmed text in its buffer, which is harmless and shows the user what would be stored. Calling `setValue` from the hook should be safe, because `post()` is documented to run `beforePost` and then write the record.

One effect reaches callers: after a successful save the field may hold a shorter text than the one assigned. Code that searches for the new record by the text it passed in, instead of reading the field back, could miss it when that text had spaces around it. It still has to be checked whether any window does this.

Tests should pin down both sides of the rule. A new reader entered as `A100` with spaces around it should be stored as `A100`, and should be refused when another reader already has that card. A reader fetched with a spaced card ID should keep it exactly after a change to some other field, with the card store switched on so that the trimmed lookup is exercised too. A similar pair for `UserCode` would show that the helper behaves the same way outside the reader hook.

@@ -55,6 +55,22 @@
     // agree.
     setIfPresent(dataSet, QStringLiteral("RegDate"), ServerNow().date());
     setIfPresent(dataSet, QStringLiteral("Operator"), CurrentUser.UserCode);
+}
+
+// The field, with the spaces around a newly entered value taken off in the edit buffer, so that
+// the checks see the value as it will be stored. Used for the fields that must be unique: spaces
+// around a code or name do not make it another one.
+DataField trimmedEntry(DataSet& dataSet, const QString& field)
+{
+    DataField f = dataSet.fieldByName(field);
+    const QString text = f.asString();
+    const QString trimmed = text.trimmed();
+    // A value left as it was fetched is not touched: saving another field must not change a code
+    // that other rows may refer to. A record being inserted has no old value, so all its values
+    // count as entered.
+    if (trimmed != text && f.value() != f.oldValue())
+        f.setValue(trimmed);
+    return f;
 }
 
 } // namespace
@@ -193,16 +209,18 @@
     // New users start unlocked.
     UserQuery.onNewRecord = [](DataSet& q) { q.fieldByName(QStringLiteral("IsLock")).setValue(0); };
     UserQuery.beforePost = [](DataSet& q) {
-        CheckRequired(q.fieldByName(QStringLiteral("UserCode")));
-        CheckUnique(q.fieldByName(QStringLiteral("UserCode")), QStringLiteral("Users_tab"));
+        const DataField userCode = trimmedEntry(q, QStringLiteral("UserCode"));
+        CheckRequired(userCode);
+        CheckUnique(userCode, QStringLiteral("Users_tab"));
         CheckRequired(q.fieldByName(QStringLiteral("UserName")));
     };
 
     ItemsQuery.beforePost = [](DataSet& q) { CheckRequired(q.fieldByName(QStringLiteral("ItemName"))); };
 
     ReaderCateQuery.beforePost = [](DataSet& q) {
-        CheckRequired(q.fieldByName(QStringLiteral("ReaderCateName")));
-        CheckUnique(q.fieldByName(QStringLiteral("ReaderCateName")), QStringLiteral("ReaderCate_tab"));
+        const DataField cateName = trimmedEntry(q, QStringLiteral("ReaderCateName"));
+        CheckRequired(cateName);
+        CheckUnique(cateName, QStringLiteral("ReaderCate_tab"));
     };
 
     ReadersQuery.onNewRecord = [](DataSet& q) {
@@ -215,14 +233,14 @@
     };
     ReadersQuery.beforePost = [](DataSet& q) {
         CheckRequired(q.fieldByName(QStringLiteral("ReaderName")));
-        CheckUnique(q.fieldByName(QStringLiteral("ReaderCode")), QStringLiteral("Readers_tab"));
-        const DataField cardId = q.fieldByName(QStringLiteral("CardID"));
+        CheckUnique(trimmedEntry(q, QStringLiteral("ReaderCode")), QStringLiteral("Readers_tab"));
+        const DataField cardId = trimmedEntry(q, QStringLiteral("CardID"));
         // Asked at every save: another workstation may have switched the store since.
         CardStoreEnabled = CardStoreExists(q.connection());
         if (CardStoreEnabled) {
             CheckRequired(cardId);
-            // The card code is trimmed before the lookup, so stray spaces do not make a valid card
-            // look unknown.
+            // A card left as it was fetched may still have spaces around it. The lookup trims it,
+            // so they do not make a valid card look unknown.
             if (!RecordExists(cardId.asString().trimmed(), QStringLiteral("CardID"), QStringLiteral("CardStore"))) {
                 ShowInfo(QStringLiteral("无效的证卡编码。"));
                 // The message is already shown; HandleException ignores SilentAbort, so no second
@@ -230,20 +248,23 @@
                 throw SilentAbort(cardId.name());
             }
         }
-        // Card IDs must be unique whether the store is on or off.
+        // Card IDs must be unique whether the store is on or off. A newly entered one is compared
+        // without the spaces around it, as it will be stored.
         CheckUnique(cardId, QStringLiteral("Readers_tab"));
         CheckRequired(q.fieldByName(QStringLiteral("ReaderCateID")), QStringLiteral("读者类别"));
         CheckRequired(q.fieldByName(QStringLiteral("Sex")));
     };
 
     PublishersQuery.beforePost = [](DataSet& q) {
-        CheckRequired(q.fieldByName(QStringLiteral("PublisherName")));
-        CheckUnique(q.fieldByName(QStringLiteral("PublisherName")), QStringLiteral("Publishers_tab"));
+        const DataField publisherName = trimmedEntry(q, QStringLiteral("PublisherName"));
+        CheckRequired(publisherName);
+        CheckUnique(publisherName, QStringLiteral("Publishers_tab"));
     };
 
     BookCateQuery.beforePost = [](DataSet& q) {
-        CheckRequired(q.fieldByName(QStringLiteral("BookCateCode")));
-        CheckUnique(q.fieldByName(QStringLiteral("BookCateCode")), QStringLiteral("BookCate_tab"));
+        const DataField cateCode = trimmedEntry(q, QStringLiteral("BookCateCode"));
+        CheckRequired(cateCode);
+        CheckUnique(cateCode, QStringLiteral("BookCate_tab"));
         CheckRequired(q.fieldByName(QStringLiteral("BookCateName")));
     };
 
@@ -259,8 +280,9 @@
 
     BylawQuery.onNewRecord = [](DataSet& q) { stampNewRecord(q); };
     BylawQuery.beforePost = [](DataSet& q) {
-        CheckRequired(q.fieldByName(QStringLiteral("BylawTitle")));
-        CheckUnique(q.fieldByName(QStringLiteral("BylawTitle")), QStringLiteral("Bylaw_tab"));
+        const DataField title = trimmedEntry(q, QStringLiteral("BylawTitle"));
+        CheckRequired(title);
+        CheckUnique(title, QStringLiteral("Bylaw_tab"));
         CheckRequired(q.fieldByName(QStringLiteral("BylawContent")));
     };
 
